What RunStartup reports about a started program can depend on timing. A program that ends by itself shortly after its window appears is still reported as alive, and its exit status or crash is lost. Standard error is interpreted even when a read stops in the middle of a line or a character, so a window that is still invisible can count as shown. When two message boxes follow closely, the first can be asked to close twice and the second left open until the time limit. The results should reflect what the program really did.

RunStartup watches a program from outside and fills a StartupRun, and the startup tests base their checks on that record. The watch loop makes three timing assumptions that do not always hold: one about the process state after a sleep, one about where a read of standard error ends, and one about which box is on screen. Each can give a wrong record without any sign that something went wrong, so I treat them as one problem in the watching.

The most serious one is aliveAfter. Once the window is seen, the loop calls QThread::msleep for options.aliveMs and then compares process.state() with QProcess::Running. A QProcess learns that its child has ended only when its notifications are handled, by an event loop or by one of its waitFor functions. A plain sleep in this thread does neither, so state() still gives the answer from before the sleep.

Take a program that shows its window, runs for 200 ms and exits with status 3, with aliveMs at its default of 500. Under the present lines the state is still Running after the sleep, so aliveAfter becomes true. The run then most likely goes to the branch that terminates the process instead of the one that sets exited, exitCode and crashed, and exitCode keeps its default of -1. A crash just after the window appears is hidden in the same way, and that is a failure a startup test should catch.

The remedy is to wait on the process itself with waitForFinished(options.aliveMs) and read the state afterwards. I do not use the return value as the answer, because waitForFinished also returns false when the process is already over. That can happen here: the 50 ms wait at the top of the same pass may have seen the end. Reading state() afterwards is right in both cases. In the example, aliveAfter is now false, exited is true and exitCode is 3.

This wait has two further effects. It returns as soon as the program ends, so a run that dies early does not use up the whole of aliveMs. It also keeps moving standard error into QProcess's buffer, whereas during a sleep nobody reads the pipe, and a program that logs a lot could block on it. A program that stays up is still watched for the full aliveMs, so that case gives the result it gives today.

The second problem is the reading of the log. Each pass decodes whatever readAllStandardError returns, appends it to run.errors and gives the whole text to Read, which splits it at line feeds and also judges the last, possibly unfinished, piece. For the boxes this does no harm, since their expression needs the closing part of the label's entry. For the window it matters, because the test is that the line contains obj=Form1( and does not contain invisible. The absence of a word proves nothing while the line is still arriving.

Suppose one read ends after qt.accessibility.cache: insert, a name="Ruota", a role and obj=Form1(0x55, and the next read brings the rest of that line with the word invisible. The present code sets run.shown on the first read and leaves the loop. The later reading of the full log finds no visible window, but run.shown || seen.shown keeps the wrong true, while the title comes out empty. With the new code the first read completes no line, so nothing is concluded. The second read completes it, the line contains invisible, and shown stays false.

Decoding each piece separately has a related flaw. If a read ends between the two bytes of an é in UTF-8, both halves become replacement characters in run.errors, and in a box text taken from it. Cutting the raw bytes at line feeds first and decoding complete lines avoids this, because a line feed byte is never part of a longer UTF-8 character.

For this I introduce a small class, ErrorOutput, which holds the unfinished bytes, the decoded text and the Seen gathered so far. Read becomes ReadLine, which judges one line and adds to a Seen, with both regular expressions and the conditions unchanged. A smaller alternative would be to keep Read and cut the log at its last line feed before each call. That would cure the false window but not the broken characters, and it would still go through the whole log again about every 50 ms, although the accessibility log only grows. With ErrorOutput each line is judged once.

The end of the output needs care, since a program that crashes may leave a last line without a line feed. Finish takes whatever remains as a line once the process is over, so that text still reaches run.errors and is still judged, as it is today. If the output ends with a line feed, the remainder is empty and Finish adds nothing. Text puts the line feeds back where they were, so for output that decodes cleanly run.errors keeps the same content.

The third problem is closing the boxes. The loop compares the number of box texts in the log with a counter, and BoxWindow returns the first mapped window titled Ruota. After a request to close, the first box can stay mapped for a moment, while the label of the second is already in the log. In that moment the present code finds the first window again, asks it a second time and raises closed to 2. When the second box is mapped, two texts are no longer more than two closed, so nobody closes it and the run lasts until limitMs.

I replace the counter with the list of windows already asked, and BoxWindow skips those. In the same sequence the second pass finds no new window, the list still holds one entry against two texts, and a later pass finds the second box and closes it. The alternative is to call WaitUntilGone after each request, but that would hold up the loop, and with it the reading of standard error, for a box that is slow to close. An X window id is in practice not given out again within such a short run, so remembering ids should be safe.

The limit of one request per box text remains, so a mapped window with the title Ruota is still left alone when the log names no further box. That matters because the main window probably carries the same title, and it must not be closed in the moment before its visible entry reaches the log.

A test should pin down the early end first: a small program that logs a visible Form1 entry, waits briefly and exits with a known status should give shown true, aliveAfter false, exited true and that status. A second could write the entry in two parts with a pause before the word invisible and expect shown to be false. The box race is harder to force, but a program that shows two boxes in a row should finish well before limitMs, with both texts in order. The signature of RunStartup and the fields of StartupRun stay as they are, so callers need no change.

@@ -3,13 +3,14 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "x_session.h"
 
@@ -31,29 +32,63 @@
   QString title;
 };
 
-Seen Read(const QString& log) {
+// Adds to `seen` what one line of the log says. It must be the whole line:
+// in a part of one, the word "invisible" may be still to come.
+void ReadLine(const QString& line, Seen* seen) {
   static const QRegularExpression box(
       QStringLiteral(R"re(name="(.*)" role=StaticText obj=QLabel\(0x[0-9a-f]+, name = "qt_msgbox_label"\))re"));
   // The window's accessible name is its title.
   static const QRegularExpression window(QStringLiteral(R"re(name="(.*)" role=\w+ .*obj=Form1\()re"));
-  Seen seen;
-  for (const QString& line : log.split('\n')) {
-    if (!line.contains(QStringLiteral("qt.accessibility.cache: insert"))) continue;
-    const QRegularExpressionMatch match = box.match(line);
-    if (match.hasMatch()) seen.boxes << match.captured(1);
-    if (line.contains(QStringLiteral("obj=Form1(")) && !line.contains(QStringLiteral("invisible"))) {
-      seen.shown = true;
-      seen.title = window.match(line).captured(1);
+  if (!line.contains(QStringLiteral("qt.accessibility.cache: insert"))) return;
+  const QRegularExpressionMatch match = box.match(line);
+  if (match.hasMatch()) seen->boxes << match.captured(1);
+  if (line.contains(QStringLiteral("obj=Form1(")) && !line.contains(QStringLiteral("invisible"))) {
+    seen->shown = true;
+    seen->title = window.match(line).captured(1);
+  }
+}
+
+// The program's standard error, taken piece by piece as the pipe gives it.
+// A piece may end inside a line, or inside a character, so a line is decoded
+// and read only when its end has come, and then once.
+class ErrorOutput {
+ public:
+  void Add(const QByteArray& piece) {
+    rest_ += piece;
+    QList<QByteArray> lines = rest_.split('\n');
+    rest_ = lines.takeLast();
+    for (const QByteArray& line : lines) {
+      Take(line);
+      text_ += '\n';
     }
   }
-  return seen;
-}
+  // No more is to come: what is left without a line end is the last line.
+  void Finish() {
+    Take(rest_);
+    rest_.clear();
+  }
+  // The lines taken so far, and what they say came on screen.
+  const QString& Text() const { return text_; }
+  const Seen& OnScreen() const { return seen_; }
+
+ private:
+  void Take(const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes);
+    text_ += line;
+    ReadLine(line, &seen_);
+  }
+
+  QByteArray rest_;  // the line whose end has not come yet
+  QString text_;
+  Seen seen_;
+};
 
 // The mapped window titled as the application, while the window itself is
-// not yet shown: the box.
-uint32_t BoxWindow(XClient& client) {
+// not yet shown: the box. Those in `asked` were told to close before; such a
+// one may still be mapped when the next box is already in the log.
+uint32_t BoxWindow(XClient& client, const QList<uint32_t>& asked) {
   for (const uint32_t window : client.MappedWindows()) {
-    if (client.Title(window) == QStringLiteral("Ruota")) return window;
+    if (!asked.contains(window) && client.Title(window) == QStringLiteral("Ruota")) return window;
   }
   return 0;
 }
@@ -99,21 +134,22 @@
 
   QElapsedTimer clock;
   clock.start();
-  int closed = 0;
+  ErrorOutput errors;
+  QList<uint32_t> asked;  // the boxes' windows told to close
   while (process.state() != QProcess::NotRunning && clock.elapsed() < options.limitMs) {
     process.waitForFinished(50);
-    run.errors += QString::fromLocal8Bit(process.readAllStandardError());
-    const Seen seen = Read(run.errors);
-    if (seen.shown) {
-      run.shown = true;
-      QThread::msleep(static_cast<unsigned long>(options.aliveMs));
+    errors.Add(process.readAllStandardError());
+    if (errors.OnScreen().shown) {
+      // Waited on, not slept through: without an event loop, QProcess
+      // learns that the program has ended only while it waits for it.
+      process.waitForFinished(options.aliveMs);
       run.aliveAfter = process.state() == QProcess::Running;
       break;
     }
-    if (seen.boxes.size() > closed) {
-      if (const uint32_t box = BoxWindow(client)) {
+    if (errors.OnScreen().boxes.size() > asked.size()) {
+      if (const uint32_t box = BoxWindow(client, asked)) {
         client.RequestClose(box);
-        ++closed;
+        asked << box;
       }
     }
   }
@@ -127,14 +163,17 @@
     if (!process.waitForFinished(5000)) process.kill();
     process.waitForFinished(5000);
   } else {
+    // By itself, be it before its window came or while that was watched.
     run.exited = true;
     run.exitCode = process.exitCode();
     run.crashed = process.exitStatus() == QProcess::CrashExit;
   }
-  run.errors += QString::fromLocal8Bit(process.readAllStandardError());
-  const Seen seen = Read(run.errors);
+  errors.Add(process.readAllStandardError());
+  errors.Finish();
+  run.errors = errors.Text();
+  const Seen& seen = errors.OnScreen();
   run.boxes = seen.boxes;
-  run.shown = run.shown || seen.shown;
+  run.shown = seen.shown;
   run.title = seen.title;
   QFile trace(tracePath);
   if (trace.open(QIODevice::ReadOnly)) run.trace = QString::fromLocal8Bit(trace.readAll()).split('\n');
